A Range header is honoured today only when its unit is spelled exactly `bytes`, in lower case. HTTP treats range unit names as case-insensitive, so `Bytes=0-99` and `BYTES=0-99` are valid requests for the first hundred bytes, yet we answer them with 416. A client that capitalises the unit therefore cannot seek or resume a download, although the file could serve its request.

Please accept the `bytes` unit in any letter case, with the same result as the lower-case spelling. Headers that name another unit, or no unit, should keep getting 416.

The unit check sits at the top of `select_ranges`. After the early return for an empty header or an empty file, the function compares the start of the header with the literal `bytes=` through `starts_with`, and returns `RangeOutcome::Unsatisfiable` when they differ. `starts_with` compares characters exactly, so the check tests the spelling of the unit as well as which unit it is. HTTP defines range unit names as case-insensitive, which makes this comparison stricter than the protocol.

The consequence is worse than a lost optimisation. `RangeOutcome::Unsatisfiable` means a 416, so the client gets an error instead of the part it asked for, and it does not get the whole file either. `static_file.cpp` passes the value of the `range` request header to `select_ranges` together with the file size. The decision about the unit therefore belongs in this function, and I do not want to normalise the header in the caller.

Take `Bytes=0-99` against a file of 1000 bytes. At present `starts_with` fails on the capital B, and the result is `Unsatisfiable` with an empty list of ranges. With the change, the first `=` is found at index 5, the five characters before it match `bytes` without regard to case, and `0-99` goes on to be parsed. The result is `Partial` with one range of start 0 and length 100, which is exactly what `bytes=0-99` gives.

The simplest alternative is to lower-case a copy of the whole header and keep the `starts_with` check. That allocates a string for every request that carries a range, and the rest of the function works on views, so the copy would also have to outlive the parsing. Listing a few common spellings such as `Bytes=` and `BYTES=` would avoid the copy, but it would still refuse others that are just as valid. Comparing two views character by character needs no allocation and covers every mixture of cases.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the process locale and has undefined behaviour for a negative `char` value, which a header byte above 127 can produce where `char` is signed. A small ASCII fold has neither problem, and the unit name is plain ASCII. `std::equal` with both end iterators also compares the lengths, so a shorter or longer name such as `byte` or `bytesx` does not match. It needs the `<algorithm>` header.

I put the split into its own helper, `range_list`, which returns the text after the `=` or `nullopt`. It looks for the first `=` and compares everything before it with the unit name. For a lower-case header this is equivalent to the old prefix test, because `bytes` contains no `=` of its own, so the first one must be at index 5. The helper returns a view into the same header, and `select_ranges` continues with that view just as it did after removing the prefix.

The other answers stay as they are. `items=0-99` does not match the unit and is still `Unsatisfiable`, and so is a header with no `=` at all. I also keep blanks before the `=` unacceptable: in `bytes =0-99` the name before the sign is six characters long and fails the comparison, as it fails the prefix test today. The grammar allows case differences but not that blank, so I see no reason to loosen it here. An empty file still returns the default selection before the unit is examined, whatever its case.

Tests should pin that `Bytes=0-99`, `BYTES=0-99` and a mixed spelling such as `bYtEs=0-99` each yield the same outcome, start and length as the lower-case header. A suffix range such as `BYTES=-100` is worth one case too, to show that the list after the unit is passed on intact. On the refusing side, `items=0-99`, `byte=0-99`, `bytes 0-99` and `=0-99` should all remain `Unsatisfiable`. The declaration of `select_ranges` does not change, so the caller needs no adjustment.

@@ -1,5 +1,6 @@
 #include "host/base/http_serve/byte_ranges.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -10,6 +11,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// ASCII letters only, so the answer never depends on the process locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Digits only. A number too large for 64 bits still means "this far or
@@ -50,13 +61,25 @@
     return ByteRange{*start, *end - *start + 1};
 }
 
+// The comma-separated ranges that follow "bytes="; nullopt when the header
+// names another unit or none. HTTP compares unit names without regard to
+// case, so "Bytes=" and "BYTES=" are the same unit. The name must still run
+// right up to the '=': a blank between them is malformed.
+std::optional<std::string_view> range_list(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes";
+    auto eq = header.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (!same_ignoring_case(header.substr(0, eq), kUnit)) return std::nullopt;
+    return header.substr(eq + 1);
+}
+
 }  // namespace
 
 RangeSelection select_ranges(std::string_view header, std::uint64_t size) {
     if (header.empty() || size == 0) return {};
-    constexpr std::string_view kUnit = "bytes=";
-    if (!header.starts_with(kUnit)) return {RangeOutcome::Unsatisfiable, {}};
-    header.remove_prefix(kUnit.size());
+    auto list = range_list(header);
+    if (!list) return {RangeOutcome::Unsatisfiable, {}};
+    header = *list;
     RangeSelection out{RangeOutcome::Partial, {}};
     std::uint64_t total = 0;
     std::size_t specs = 0;
